A store from an earlier version whose score or session history is damaged can never start again. The integrity check skips the history on purpose. The set-up then reads those rows itself when it adds missing indexes or the session total, fails on the damage, and fails the same way at every later start. Damage found anywhere in the set-up of the main database should be treated as the check treats it today: the file is kept aside, the log says so, and the game starts with a fresh store. Other failures must still be reported as errors.

The integrity check in CheckIntact is deliberately partial. Its comment says that reading every page of the history would make the start grow with the years played, so the history is left out, and damage there "shows when it is read". That is a sound trade for a normal start, but it assumes that the first read of the history happens after the store is up.

That assumption fails for a store that lacks part of the current layout. SetUp calls CreateLayout when LayoutIsCurrent says no, and making an index has to read every row of its table. After that, FillSessionTotal sums the session rows when the total is missing, and InitializeMainDb runs whatever numbered migrations are left, at least one of which probably reads or writes the history as well. Each of these can be the first statement to touch a damaged page.

The recovery does not reach that far. OpenMain catches SQLiteException only around the constructor and CheckIntact, and its result goes back to SetUp before any of the later work starts. An SQLITE_CORRUPT raised by the layout or by the transaction therefore lands in the general catch of SetUp, which stores it in s.failure, drops the connection and throws.

The outcome is permanent. Within the process, Initialize rethrows the stored failure. In the next process the file is the same, the layout is still incomplete, the check again leaves the history out, and the same statement fails again. EntryPoint calls SQLiteDefault::Initialize at start-up, so the player probably has no way past this except deleting the file by hand.

Take a store from before the session total existed, with a sound SettingTable and a bad page in SessionTable. Under the present lines OpenMain returns a connection, LayoutIsCurrent is false, and CreateLayout or FillSessionTotal throws with code SQLITE_CORRUPT, which is 11. SetUp throws at this start and at every later one. Had the bad page been in SettingTable instead, the same code 11 would have come out of CheckIntact, and the file would have been moved aside at once.

So the recovery should cover everything the set-up does with the main file. I let OpenMain open the connection, check it, set the pragmas, make the layout and run the start transaction, all in the order they have now. A second function, OpenMainOrStartFresh, calls it and decides what a failure means. If it is damage, the file goes through the existing MoveAside and OpenMain runs once more on the empty name. In the example, code 11 now leads to a logged rename and a working store with default settings.

The obvious alternative is to have CheckIntact read the history too whenever the layout is not current. That reads the history twice on every upgrade, and it still misses a store whose layout is complete but whose total has not been filled, as happens when the process is killed between CreateLayout and the commit. Catching the error where it surfaces costs a healthy store nothing and does not depend on my listing correctly which steps read the history.

Another option is to save the sound tables, since settings and the user row may be readable when only the history is bad. I leave that out. The present rule for a damaged store is to keep the whole file for inspection and start afresh, and copying rows out of a file known to be corrupt is a separate decision with its own risks. The renamed file still holds everything for anyone who wants to recover it.

The recovery must stay narrow. A fresh store does not help against a full disk or a locked file, and moving a healthy store aside for such a reason would take the player's data away for nothing. The test for damage therefore remains the two codes used today, SQLITE_CORRUPT and SQLITE_NOTADB, now in IsDamage. If the transaction fails with SQLITE_FULL, which is 13, IsDamage is false, the exception is rethrown, and SetUp records and throws it exactly as it does now.

The order of closing matters more than before. In the present OpenMain the connection is a local variable that is destroyed before MoveAside runs. Now it already sits in S().db when a later step fails, because InitializeMainDb works on the store's own connection, so it has to be closed explicitly before the rename. Otherwise the open handle would follow the renamed file while a new one is created under the old name. Closing also ends any transaction whose rollback failed.

The table caches are the other thing that could leak from one attempt to the next. The comment in SetUp allows a use of the store from inside the set-up, and by the time the transaction fails such a use could have cached a setting from the damaged file. The fresh store must not be hidden behind that value. CloseForTests already needs the same pair of steps, closing the main connection and clearing both caches, so I put them into CloseMain and use it in both places. Under the lock that CloseForTests holds, clearing the caches slightly earlier should make no difference.

The second attempt is not guarded. If a freshly created file also reports damage, the cause is not the old content, and repeating would only pile up renamed files. The exception then reaches SetUp and becomes the recorded failure, just as a second failure in the present OpenMain does. A failed rename also propagates, so a damaged file is never overwritten.

A few comments need to follow. The one on CheckIntact should say that the set-up itself can be the reader that meets the damage, and CreateLayout and FillSessionTotal should say that they read history rows which nobody has checked. Without that, a later reader could easily narrow the catch again, because the check looks as if it had settled the question.

A test should build a store without the session total or one of the indexes, overwrite a page of SessionTable, and start. It should expect Initialize to return, a file with "damaged" in its name beside main.db, and default settings in the new store. A second start should then find the fresh store and move nothing. A further case should make the set-up fail for a reason other than damage and check that the error is thrown and main.db stays where it is. A store with a complete layout, a filled total and no pending migrations should still start with damaged history, since nothing in its set-up is meant to read those rows.

@@ -104,8 +104,9 @@
 
 // Every page of the history would make the start grow with the years played, so the
 // check reads the schema and every other table whole, a cost that stays the same;
-// damage inside the history shows when it is read. The schema read comes back, for the
-// set-up to tell whether the layout is current.
+// damage inside the history shows when it is read. The first to read it can be the set-up
+// itself, for a store that lacks an index or the total: OpenMainOrStartFresh covers that.
+// The schema read comes back, for the set-up to tell whether the layout is current.
 SQLiteSchema CheckIntact(SQLiteConnection& connection)
 {
     auto schema = connection.ReadSchema();
@@ -184,6 +185,7 @@
 // Summed only when the total is missing: every start comes here, and the rows grow by
 // the day. The look is the total's own read, which then stays prepared for the first
 // time the total is shown; the set-up's transaction keeps it true until the insert.
+// The sum reads every session row, so damage that CheckIntact left unread can show here.
 void FillSessionTotal(SQLiteConnection& connection)
 {
     bool present = false;
@@ -218,7 +220,8 @@
     return true;
 }
 
-// Makes what the layout lacks and keeps what is there, rows included.
+// Makes what the layout lacks and keeps what is there, rows included. A new index is made
+// from every row of its table, so damage that CheckIntact left unread can show here too.
 void CreateLayout(SQLiteConnection& connection)
 {
     StoreRecords::Create(connection);
@@ -237,23 +240,76 @@
         " and a fresh store was started");
 }
 
-std::unique_ptr<SQLiteConnection> OpenMain(const fs::path& file, SQLiteSchema& schema)
+// Damage is the one failure that a fresh store gets past: a full disk or a locked file
+// would stop the fresh one as well, and the player's store would be gone for nothing.
+bool IsDamage(const SQLiteException& e) { return e.Code() == SQLITE_CORRUPT || e.Code() == SQLITE_NOTADB; }
+
+// Closes the main connection and forgets what the records have read through it.
+void CloseMain()
+{
+    S().db.reset();
+    TableSetting::ClearCache();
+    TableKeyValue::ClearCache();
+}
+
+// Opens the file as the store's main connection and brings it up to date: its layout,
+// its defaults or import, and its migrations. The connection is in place before that
+// work is done, since the start branches write through it.
+void OpenMain(const fs::path& file)
+{
+    auto& s = S();
+    s.db = std::make_unique<SQLiteConnection>(file, &SQLiteDefault::Mutex());
+    const auto schema = CheckIntact(*s.db);
+    // The journal makes every write atomic, so a killed process leaves the last
+    // committed state behind; WAL keeps the many small start-up writes cheap.
+    s.db->Execute("pragma journal_mode=WAL");
+    s.db->KeepWriteAheadLogFiles();
+    s.db->Execute("pragma synchronous=NORMAL");
+    // A replaced row is deleted first; with recursive triggers its delete is counted too.
+    s.db->Execute("pragma recursive_triggers=on");
+
+    // A returning player's store has its layout already, as the schema read tells,
+    // and making it again would cost a statement for every table, index and trigger.
+    if (!LayoutIsCurrent(*s.db, schema)) {
+        CreateLayout(*s.db);
+    }
+
+    // The start branches test flags that they write first, so a start cut off
+    // halfway would never finish its defaults or its import: all of it lands at
+    // once or not at all.
+    s.db->Execute("begin immediate");
+    try {
+        FillSessionTotal(*s.db);
+        SQLiteDefault::InitializeMainDb();
+        s.db->Execute("commit");
+    } catch (...) {
+        try {
+            s.db->Execute("rollback");
+        } catch (const std::exception&) {}
+        throw;
+    }
+}
+
+// Damage counts wherever the set-up meets it, not only in the check: left in place, the
+// file would fail the same step at every start to come. A fresh store that fails too is
+// not tried again.
+void OpenMainOrStartFresh(const fs::path& file)
 {
     std::string reason;
     try {
-        auto connection = std::make_unique<SQLiteConnection>(file, &SQLiteDefault::Mutex());
-        schema = CheckIntact(*connection);
-        return connection;
+        OpenMain(file);
+        return;
     } catch (const SQLiteException& e) {
-        if (e.Code() != SQLITE_CORRUPT && e.Code() != SQLITE_NOTADB) {
+        if (!IsDamage(e)) {
             throw;
         }
         reason = e.what();
     }
+    // Closed before the file is renamed, and nothing read from it may answer for the
+    // fresh store.
+    CloseMain();
     MoveAside(file, reason);
-    auto connection = std::make_unique<SQLiteConnection>(file, &SQLiteDefault::Mutex());
-    schema = CheckIntact(*connection);
-    return connection;
+    OpenMain(file);
 }
 
 } // namespace
@@ -317,36 +373,7 @@
         s.mainDbStaticStreaming = Paths::PackagedDataPath() / "database" / "main_static.db";
         fs::create_directories(s.dbFolder);
 
-        SQLiteSchema schema;
-        s.db = OpenMain(s.mainDb, schema);
-        // The journal makes every write atomic, so a killed process leaves the last
-        // committed state behind; WAL keeps the many small start-up writes cheap.
-        s.db->Execute("pragma journal_mode=WAL");
-        s.db->KeepWriteAheadLogFiles();
-        s.db->Execute("pragma synchronous=NORMAL");
-        // A replaced row is deleted first; with recursive triggers its delete is counted too.
-        s.db->Execute("pragma recursive_triggers=on");
-
-        // A returning player's store has its layout already, as the schema read tells,
-        // and making it again would cost a statement for every table, index and trigger.
-        if (!LayoutIsCurrent(*s.db, schema)) {
-            CreateLayout(*s.db);
-        }
-
-        // The start branches test flags that they write first, so a start cut off
-        // halfway would never finish its defaults or its import: all of it lands at
-        // once or not at all.
-        s.db->Execute("begin immediate");
-        try {
-            FillSessionTotal(*s.db);
-            InitializeMainDb();
-            s.db->Execute("commit");
-        } catch (...) {
-            try {
-                s.db->Execute("rollback");
-            } catch (const std::exception&) {}
-            throw;
-        }
+        OpenMainOrStartFresh(s.mainDb);
     } catch (...) {
         s.failure = std::current_exception();
         s.db.reset();
@@ -397,12 +424,10 @@
     std::lock_guard lock(Mutex());
     auto& s = S();
     s.dbStatic.reset();
-    s.db.reset();
+    CloseMain();
     s.started = false;
     s.failure = nullptr;
     ++s.generation;
-    TableSetting::ClearCache();
-    TableKeyValue::ClearCache();
 }
 
 void SQLiteDefault::InitializeMainDb()
